Confirming a new item twice in quick succession can put the same product in the order twice. Both additions can find no existing row before either has saved one. While an addition of a product to an order is still being saved, a second one for the same product and order should write nothing and leave the outcome to the first. Updating an existing item should keep working as it does.

The comment above adicionarProduto says that adding counts the rows again right before inserting, so the same product cannot be written twice. That holds only when additions run one after another. The function is a coroutine, and the count and the insert are probably two separate awaits, so a second call can start while the first is suspended between them. Nothing at the top of the function notices that another addition is under way: it takes the QPointer, publishes `loading` and goes on.

Take order "100" and product "88", not yet in the order, confirmed twice quickly. At present both calls can count 0 rows before either insert has run, and then both insert, which leaves two items for "88". With the new check, the first call registers the pair ("100", "88") and continues. The second call finds the pair registered and returns before publishing `loading`, so one item is written and the first call publishes how it ended. The detail screen awaits confirmarAdicao. Whether it also blocks a second press still has to be checked, but the rule about duplicate items belongs next to the write in any case.

The cleanest alternative is a single database step that both checks and inserts, but that would probably mean changing the repository's interface. Looking at whether the state is `loading` is not reliable either, because other steps publish that status too. I therefore keep a small set of the additions in progress, keyed by order and product, and let a local object own the entry. Its destructor removes the entry on every way out of the coroutine, including a failure, so an addition that fails can be tried again. A plain set needs no lock as long as controllers run on the GUI thread, which is probably the case throughout.

Only new items are registered. Two overlapping updates of one item do not create a second row, and dropping the later one could lose a quantity that has just been corrected, so `item.edit` skips the check. Additions of other products, or to other orders, have different keys and do not block each other. Because the set is shared between controllers, a second controller adding the same pair during the first one's write also returns without publishing anything. I accept that, since the window is only as long as one save, and returning before `loading` at least avoids leaving that screen waiting. confirmarAdicao still answers `enviado` for the ignored call, so its comment has to mention a write already under way.

A test should start two additions of the same product and order without awaiting the first, then await both, and expect one row and a final status of `added`. A second case should make the first insert fail and check that a later addition of the same pair is written.

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "exceptions/registro_pedido_exception.h"
 #include "exceptions/repository_exception.h"
@@ -59,6 +61,33 @@
   registro.insert(QStringLiteral("custo"), item.custo);
   return registro;
 }
+
+// Marks the addition of a product to an order as under way for as long as the object lives.
+// Used on the GUI thread only, where the controllers run.
+class AdicaoEmCurso {
+ public:
+  AdicaoEmCurso(const QString& idPedido, const QString& codigo)
+      : chave_(idPedido, codigo), iniciada_(!emCurso().contains(chave_)) {
+    if (iniciada_) emCurso().insert(chave_);
+  }
+  ~AdicaoEmCurso() {
+    if (iniciada_) emCurso().remove(chave_);
+  }
+  Q_DISABLE_COPY(AdicaoEmCurso)
+
+  // False when another addition of the same product to the same order has not ended yet.
+  bool iniciada() const { return iniciada_; }
+
+ private:
+  using Chave = std::pair<QString, QString>;
+  static QSet<Chave>& emCurso() {
+    static QSet<Chave> chaves;
+    return chaves;
+  }
+
+  Chave chave_;
+  bool iniciada_;
+};
 
 }  // namespace
 
@@ -384,9 +413,17 @@
 }
 
 // Editing updates the existing row, and 0 rows changed is reported as an error. Adding counts the
-// rows again right before inserting, so the same product cannot be written twice. Success is
-// published as `added`.
+// rows again right before inserting, and an addition that overlaps another one of the same product
+// and order is ignored, so the same product cannot be written twice. Success is published as
+// `added`.
 QCoro::Task<void> ProdutoController::adicionarProduto(ItemPedido item) {
+  // Held until the write ends: a second call could otherwise count 0 rows before the first inserts.
+  std::optional<AdicaoEmCurso> adicao;
+  if (!item.edit) {
+    adicao.emplace(item.idPedido, item.codigo);
+    // The addition under way publishes the outcome.
+    if (!adicao->iniciada()) co_return;
+  }
   QPointer<ProdutoController> self(this);
   emitState(state().copyWith({.status = ProdutoStatus::loading}));
   try {
@@ -541,7 +578,7 @@
     co_return r;
   }
   // The write's outcome reaches the screen through the state adicionarProduto publishes (`added`
-  // or `error`). This result only says the write was attempted.
+  // or `error`). This result only says the write was attempted, or was already under way.
   co_await adicionarProduto(item);
   r.tipo = Tipo::enviado;
   co_return r;
